A caller can ask for an alignment in the code request, but the words style silently ignores it, so a picture meant for DMA or cache-line access gets only its word type's natural alignment. The array definition should carry the requested alignment, static or not, in C++11, C11 and older GNU C. A request below the word size should count as the word size. Without a request, the text stays as it is.

StreamWords already honours isStatic and attribute from the CodeRequest, but it builds the definition without ever consulting align. A caller that sets align to 64 therefore gets the same declaration as one that leaves it at 0, with nothing to say that the request was dropped. Convert.cpp passes its request straight to StreamWords, so a value set there is lost in the same way, unless the command line refuses the combination earlier, which I still have to check. The comment on CodeRequest::align names only the Array and String styles, so it will need a follow-up in that header.

The caller could put an alignment into attribute, but that field holds free text for one particular compiler, while align is a number that this function can spell correctly itself. No single spelling suits every reader of the generated file: C++11 has alignas, C11 has _Alignas, and older GNU C has __attribute__((aligned(N))). I let the preprocessor choose among the three directly in front of the definition. That way the generated source defines no helper macro that could clash when several pictures are included together. The cost is that a C++ compiler older than C++11 cannot read an aligned array, which I accept because it only matters when an alignment is requested.

The specifier has to come first in the definition, before static, because that position is valid for all three spellings. The present if/else appends either "static " or the extern block, so I split it: the extern block comes first, then the alignment lines, then static. The extern declaration carries no specifier, which both C and C++ allow when the definition has one. Since the alignment lines come after that declaration, they sit inside the extern "C" guards together with the definition.

A small request needs care. Where uint32_t has 4-byte alignment, alignas(2) on a uint32_t array is an error, because it is weaker than the type's own alignment. Simply omitting it would be wrong on targets where uint32_t is aligned to less than 2 bytes. Raising the value to the word size satisfies the request in both cases. For example, a static 32-bit picture named logo with align 2 gives "static const uint32_t logo[] = {" today. Under the new code, that line is preceded by a conditional block that offers alignas(4), _Alignas(4) and the aligned(4) attribute.

With a non-static 16-bit logo and align 64, the text today goes from "extern const uint16_t logo[];" directly to "const uint16_t logo[] = {". Afterwards, the block with the value 64 stands between those two lines. A test should pin down both of these cases, and should also check that align 0 gives exactly the present text for static and non-static arrays. Compiling an aligned result as both C11 and C++ would be worthwhile too, as would a case that combines align with a non-empty attribute, since the attribute still follows the declarator. I take it that align is a power of two, as its declaration requires, and do not check it again here.

@@ -14,6 +14,18 @@
 
 constexpr int kWordsPerLine = 8;
 constexpr std::size_t kBlock = std::size_t(1) << 18;
+
+// The alignment specifier that opens a definition, ahead of `static`: alignas for C++, _Alignas for
+// C11 and later, the GNU attribute for older C. The compiler of the text picks one, and no macro is
+// left defined. A specifier weaker than the word type's own alignment is an error, so `align` is
+// raised to the word's `bytes`, which satisfies the smaller request too.
+std::string AlignLines(unsigned align, int bytes) {
+    const unsigned least = unsigned(bytes);
+    const std::string value = std::to_string(align < least ? least : align);
+    return "#if defined(__cplusplus)\nalignas(" + value +
+           ")\n#elif defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L\n_Alignas(" + value +
+           ")\n#else\n__attribute__((aligned(" + value + ")))\n#endif\n";
+}
 
 // "0x" and the word's hex digits, most significant first, into `out`.
 char* PutHex(char* out, std::uint32_t word, int digits) {
@@ -44,11 +56,14 @@
                        (encoded.layout.flip ? "bottom" : "top") +
                        ",\n   one word per pixel in the machine's byte order.\n   Written by " +
                        std::string(kProgramCaption) + ". */\n#include <stdint.h>\n";
+    if (!request.isStatic)
+        text += "#ifdef __cplusplus\nextern \"C\" {\n#endif\nextern const " + type + " " + name +
+                "[];\n";
+    // Only the definition carries the alignment; the extern declaration may leave it out.
+    if (request.align != 0)
+        text += AlignLines(request.align, bytes);
     if (request.isStatic)
         text += "static ";
-    else
-        text += "#ifdef __cplusplus\nextern \"C\" {\n#endif\nextern const " + type + " " + name +
-                "[];\n";
     text += "const " + type + " " + name + "[]";
     if (!request.attribute.empty())
         text.append(" ").append(request.attribute);
